Several of the Windows platform tests can pass while the behaviour they are named for is broken. The long-text width test looks at the last pair and the lengths, the sort test tries two input orders, a typed "0.1" looks the same as an unreadable tolerance, and the status carried by a failed COM call is not looked at. Tighten these tests, and also cover width and kana variants in the sort, the one-time handover of the error description, and messages whose HRESULT has no system text. The decimal separator helper must never overwrite a setting it failed to read.

These tests cover the places where the program depends on Windows itself, so a check that is too loose here is unlikely to be made up for elsewhere. Reading them against what the headers promise, I find several checks that a wrong implementation could satisfy. The program probably behaves as documented today, so my aim is to make the tests able to notice when it stops doing so. No production behaviour needs to change for that.

The long-text width test is the clearest case. It converts 5000 voiced katakana to half width, checks that the size is 10000, and compares only the two code units from index 9998. After converting back it checks only that the size is 5000. A mapping that works in chunks and garbles one pair at a chunk boundary in the middle passes, and so does a return trip that yields 5000 wrong characters.

I keep both size checks and compare every pair instead of the last one. The loop visits indexes 0, 2, 4 and so on up to 9998, so the old tail check is contained in it. I use ASSERT_EQ inside the loop, so a wholesale failure prints one pair with its index rather than 5000 of them. For the way back I keep a copy of the text from before the first conversion and compare the result with it. That comparison is a plain EXPECT_TRUE on equality, because printing two strings of 5000 characters helps nobody.

The sort test claims in its name that the result does not depend on the input order, but it tries the given order and its reverse. An unstable comparison that leaves a and A tied could still agree on those two inputs. Trying all permutations of eight texts would mean 40320 sorts through the system's comparison, which is too much for a unit test. Rotating the list through each starting point, in both directions, gives sixteen inputs and moves every text through every position. The exact reverse is among them, so the existing comparison is not lost.

I put that into a helper, since a second set of texts needs the same treatment. The helper also checks that the sorted list is a permutation of the input. Two orders can agree and still both be wrong if a text is dropped and another doubled, and with the present size check of 8 that would only be caught where the later rank checks happen to touch the missing text.

The second set contains full-width, half-width, hiragana and katakana forms. The header promises that ties are finally broken by code units, so any set of distinct texts must come out in one fixed order. I assert exactly that and no particular sequence, because where the user's collation puts a half-width katakana relative to a hiragana is a matter for the system and may differ between locales. Pinning a sequence would make the test depend on the machine.

The tolerance test has a blind spot built into its values. ParseTolerance returns 0.1 when nothing can be read, and 0.1 is also a value a user can type. With the separator set to a comma, "0,1" gives 0.1 if it is read properly and 0.1 if the parser rejects it. The present check compares only the final tolerance, so it cannot tell the two apart for that value. ParseLocaleNumber can: it returns an engaged optional holding 0.1 for "0,1" and an empty one for "0.1" under the same setting.

I therefore add a test for that pair of texts, and let the table loop check the reading beneath the tolerance as well. For each case the loop confirms that UserDecimalSeparator returns the separator just set, that ParseLocaleNumber agrees with ParseDecimal given that separator explicitly, and that falling back to kDefaultTolerance yields the expected value. If a case fails, this shows whether the separator was fetched wrongly or the text was parsed wrongly, which the single comparison leaves open.

DecimalSeparatorScope has a small defect of its own. It ignores the result of GetLocaleInfoW, and m_saved starts out as a full stop. If the read fails and the write succeeds, the destructor writes a full stop into the regional settings of a user who may have had a comma. I make the write conditional on a successful read, so that changed() reports false and the tests' ASSERT_TRUE stops them. The new tolerance test also compares the separator before and after the scope, because the class promises to put it back.

On the COM side, failureOf catches the CadError and returns only its text. The header says the exception carries the HRESULT, and code that decides by status would break without any test failing if the status were left at its default of 0. For E_FAIL the message would still contain 0x80004005 and pass. Checking e.status() against hr inside the catch block covers every failing call made through the helper, and the helper's return type stays a string, so its existing uses need no rewriting.

The helper that plants the error object has a quieter problem. Its ASSERT_EQ lines return from the helper only, so the test that called it carries on without an error object and fails later with a misleading message. The results of SetDescription and SetErrorInfo are not checked at all. I check both, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at the point where it went wrong.

The clearing of the description is now tested only through a second failure's message, and I leave that check as it is. It is tempting to call takeErrorDescription between the two failures, but that call itself clears the object and would hide a check() that forgot to do so. A separate test is the right place: plant a description, run a successful call, take the description, and take it again. check() touches the error object only for a failing HRESULT, so the first take returns the text and the second returns an empty string. I use a description without a trailing line break there, because the header does not say which of the functions strips it.

The last gap is the shape of the message when a part is missing. The present test uses E_FAIL, for which the system has a text, so the parenthesised part always appears. For 0x80049999, an interface-specific code that to my knowledge has no system text, the header's wording leads to "CadDoc.ObjectById failed: HRESULT 0x80049999", followed by a colon and the description if there is one. An implementation that printed empty parentheses would pass today and fail then. I chose a code without hexadecimal letters on purpose, so the test does not settle upper or lower case, which nothing documents. For E_INVALIDARG I check only the part before the system's text, because that text depends on the language.

All of this stays within functions that the included headers already declare, and the only additional includes are from the standard library. What still deserves a look is a run under Wine as well as on Windows, in both locales, since the sort and the system texts come from the platform there. I keep the new expectations to what the headers state, apart from that one assumption about the unassigned code, so they should hold in each of those environments.

@@ -12,8 +12,11 @@
 #include "zenHanUtil/zenhanutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -39,20 +42,40 @@
     for (int i = 0; i < 5000; ++i) {
         text += u"ガ";
     }
+    const std::u16string original = text;
     zenHanUtil::ZenToHan(text);
     ASSERT_EQ(text.size(), 10000u);
-    EXPECT_EQ(text.substr(9998), u"ｶﾞ");
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        ASSERT_EQ(text.substr(i, 2), u"ｶﾞ") << "at code unit " << i;
+    }
     zenHanUtil::HanToZen(text);
     EXPECT_EQ(text.size(), 5000u);
+    EXPECT_TRUE(text == original) << "the way back does not give the text it started from";
+}
+
+// The sorted `texts`, after checking that every rotation of them, forwards and reversed, sorts
+// to the same order and that no text is lost or doubled.
+std::vector<std::u16string> sortedFromAnyOrder(const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> expected = texts;
+    edit::SortCandidates(expected);
+    EXPECT_TRUE(
+        std::is_permutation(expected.begin(), expected.end(), texts.begin(), texts.end()));
+    std::vector<std::u16string> input = texts;
+    for (const char* direction : {"forwards", "reversed"}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::rotate(input.begin(), input.begin() + 1, input.end());
+            std::vector<std::u16string> sorted = input;
+            edit::SortCandidates(sorted);
+            EXPECT_EQ(sorted, expected) << direction << ", rotated by " << i + 1;
+        }
+        std::reverse(input.begin(), input.end());
+    }
+    return expected;
 }
 
 TEST(WindowsCandidateSort, IgnoresCaseAndDoesNotDependOnInputOrder) {
     const std::vector<std::u16string> texts = {u"b", u"B", u"a", u"c", u"A", u"10", u"9", u"C"};
-    std::vector<std::u16string> first = texts;
-    edit::SortCandidates(first);
-    std::vector<std::u16string> second(texts.rbegin(), texts.rend());
-    edit::SortCandidates(second);
-    EXPECT_EQ(first, second);
+    const std::vector<std::u16string> first = sortedFromAnyOrder(texts);
     // Compared as strings, not numbers; letters that differ only in case stand side by side.
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[0], u"10");
@@ -69,12 +92,19 @@
     EXPECT_LT(rank(u"B"), rank(u"c"));
 }
 
+// Where the user's collation puts the variants is the system's matter; that they are all kept,
+// in one order, is not.
+TEST(WindowsCandidateSort, WidthAndKanaVariantsHaveOneOrder) {
+    sortedFromAnyOrder({u"ア", u"ｱ", u"あ", u"Ａ", u"A", u"ａ", u"a", u"１", u"1"});
+}
+
 // The user's decimal separator, set through the regional settings for one test and put back.
 class DecimalSeparatorScope {
 public:
     explicit DecimalSeparatorScope(const wchar_t* separator) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved, 8);
-        m_changed = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE;
+        // A separator that cannot be read could not be put back, so it is not changed either.
+        m_changed = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved, 8) > 0 &&
+                    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE;
     }
     ~DecimalSeparatorScope() {
         if (m_changed) {
@@ -93,23 +123,45 @@
         const wchar_t separator[] = {static_cast<wchar_t>(c.separator), L'\0'};
         DecimalSeparatorScope scope(separator);
         ASSERT_TRUE(scope.changed());
+        const std::u16string userSeparator(1, c.separator);
+        EXPECT_EQ(table::UserDecimalSeparator(), userSeparator);
         std::string printable;
         for (const char16_t u : c.text) {
             printable += u >= u' ' && u < 0x7F ? static_cast<char>(u) : '?';
         }
         EXPECT_DOUBLE_EQ(table::ParseTolerance(c.text), c.expected)
             << "\"" << printable << "\" with separator " << char(c.separator);
-    }
+        const std::optional<double> read = table::ParseLocaleNumber(c.text);
+        EXPECT_EQ(read, table::ParseDecimal(c.text, userSeparator)) << "\"" << printable << "\"";
+        EXPECT_DOUBLE_EQ(read.value_or(table::kDefaultTolerance), c.expected)
+            << "\"" << printable << "\"";
+    }
+}
+
+// A typed default and a text that is no number give the same tolerance; only the number read
+// beneath it tells them apart.
+TEST(WindowsTolerance, TypedDefaultIsReadAsANumber) {
+    const std::u16string before = table::UserDecimalSeparator();
+    {
+        DecimalSeparatorScope scope(L",");
+        ASSERT_TRUE(scope.changed());
+        const std::optional<double> typed = table::ParseLocaleNumber(u"0,1");
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(*typed, table::kDefaultTolerance);
+        EXPECT_FALSE(table::ParseLocaleNumber(u"0.1").has_value());
+        EXPECT_DOUBLE_EQ(table::ParseTolerance(u"0.1"), table::kDefaultTolerance);
+    }
+    EXPECT_EQ(table::UserDecimalSeparator(), before) << "the separator was not put back";
 }
 
 // The error object a server sets for a failing call, as the COM channel hands it to the caller.
 void setErrorDescription(const wchar_t* description) {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<wchar_t*>(description));
+    EXPECT_EQ(create->SetDescription(const_cast<wchar_t*>(description)), S_OK);
     IErrorInfo* info = nullptr;
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    SetErrorInfo(0, info);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();
     create->Release();
 }
@@ -118,6 +170,7 @@
     try {
         cadlink::com::check(hr, operation);
     } catch (const cadlink::CadError& e) {
+        EXPECT_EQ(e.status(), static_cast<std::int32_t>(hr)) << e.what();
         return e.what();
     }
     return "no error";
@@ -132,7 +185,7 @@
 // UTF-8 whatever the system's language (this test runs a second time under a Japanese locale);
 // a description belongs to one failure only.
 TEST(ComError, ServerDescriptionAndSystemTextReachTheMessageAsUtf8) {
-    setErrorDescription(L"図面名を読めません\r\n");
+    ASSERT_NO_FATAL_FAILURE(setErrorDescription(L"図面名を読めません\r\n"));
     const std::string described = failureOf(E_FAIL, "CadDoc.DrawingName");
     const std::string head = "CadDoc.DrawingName failed: HRESULT 0x80004005: 図面名を読めません (";
     EXPECT_EQ(described.rfind(head, 0), 0u) << described;
@@ -150,4 +203,26 @@
     EXPECT_EQ(failureOf(S_FALSE, "CadDoc.DrawingName"), "no error");
 }
 
+// A call that succeeds leaves the error object alone; whoever takes the description clears it.
+TEST(ComError, DescriptionIsHandedOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(setErrorDescription(L"図面がありません"));
+    EXPECT_EQ(failureOf(S_OK, "CadDoc.DrawingName"), "no error");
+    EXPECT_EQ(cadlink::com::takeErrorDescription(), L"図面がありません");
+    EXPECT_EQ(cadlink::com::takeErrorDescription(), L"");
+}
+
+// A part the message has nothing for is left out whole, its punctuation included.
+TEST(ComError, MessageHoldsOnlyThePartsThereAre) {
+    const HRESULT unknown = static_cast<HRESULT>(0x80049999); // the system has no text for it
+    const std::string bare = "CadDoc.ObjectById failed: HRESULT 0x80049999";
+    EXPECT_EQ(cadlink::com::failureMessage("CadDoc.ObjectById", unknown), bare);
+    EXPECT_EQ(cadlink::com::failureMessage("CadDoc.ObjectById", unknown, L"図面がありません"),
+              bare + ": 図面がありません");
+
+    const std::string known =
+        cadlink::com::failureMessage("CadDoc.ObjectById", E_INVALIDARG, L"no such object");
+    const std::string head = "CadDoc.ObjectById failed: HRESULT 0x80070057: no such object (";
+    EXPECT_EQ(known.rfind(head, 0), 0u) << known;
+}
+
 } // namespace
